The code that works out a metafile's reference-device resolution and frame reads the header by bare byte offsets. The same frame positions appear both in the resolution fallback and in the constructor, every step is written once for X and once for Y, and the position of a record's size is also spelled twice. A wrong digit would be easy to make and hard to spot. Please make each of these positions appear once, under a name that says what it holds, with one resolution rule for both axes. Sizes, resolutions, accepted files and error texts must stay exactly as they are.

The arithmetic that turns the header into a resolution and a frame is short, but it is hard to check. `DeviceResolution` reads offsets 72, 76, 80, 84, 100 and 104 directly, then passes 8, 16, 24, 32 and 12, 20, 28, 36 to the `fromFrame` lambda as positional arguments. The constructor reads 24, 28, 32 and 36 again for `FFrameLeft`, `FFrameTop`, `FFrameWidth` and `FFrameHeight`. Nothing in those calls says which number is a left edge and which is a bottom edge.

The second awkwardness is the duplication per axis. The rule for a resolution has three sources in order of preference: micrometres, then millimetres, then the bounds measured against the frame. Each source is written once for `r.X` and once for `r.Y`, so the preference order exists twice, interleaved. Someone who adjusts one source has to make the same adjustment on the neighbouring line with different offsets, and the compiler cannot notice a mismatch, because every offset is just a `size_t`.

The layout itself suggests the way out. Every value pair involved is stored with the horizontal number first and the vertical number four bytes later: 8 and 12, 16 and 20, 24 and 28, 32 and 36, 72 and 76, 80 and 84, 100 and 104. One reader that takes a shift of 0 or 4 therefore covers both axes, and each base offset needs to be written only once, next to the name of the field it fills.

So I introduce a small struct, `THeaderAxis`, holding what the header says along one axis: the two ends of the bounds, the two ends of the frame, and the device's pixels, millimetres and micrometres. `ReadAxis` fills it from the header record. `AxisResolution` applies the three-source rule to one axis, and `DeviceResolution` keeps only what really involves both axes: borrowing the other axis's value when one has none, and raising the "reference device" error when neither helps.

I considered named constants for the offsets instead. They would explain the numbers, but the X and Y versions of every step would remain, with longer names to mix up. Copying the header bytes over a struct that mirrors the file layout is another option, but it would bypass the checked reads of `TEmfRecord` and would need separate handling for headers too short to hold the micrometres. Reading through `I32` into plain fields keeps the existing checks and leaves the length decision in one place.

That length decision needs care. Today the micrometres are read only when `h.Size()` is at least `kHeaderWithMicrometresSize`, which is 108. In `ReadAxis` the same condition guards the read, and otherwise `DeviceMicrometres` stays 0. `PerMillimetre` returns 0 unless both the pixels and the millimetres are positive, so a missing micrometre size falls through to the millimetres exactly as a skipped read does now. The remaining fields end at byte 88, and the constructor has already refused a header shorter than `kEmfHeaderSize`, which is 88, so reading them all at once cannot raise a new error.

Take a 108-byte header with a device of 173 by 94 pixels, 1 by 0 millimetres, and 1730 by 940 micrometres. The present code divides 173 by 1.73 and 94 by 0.94 and gets about 100 pixels per millimetre on both axes, never reaching the rounded millimetres. With the new code, `AxisResolution` does the same two divisions, one per call. A frame from 0 to 1000 hundredths of a millimetre across comes to about 1000 pixels either way.

Now take an 88-byte header with a device of 1920 by 1080 pixels whose size is 480 by 0 millimetres, with vertical bounds from 0 to 99 and a vertical frame from 0 to 2500. Across, 1920 / 480 gives 4. Down, the millimetres give 0, so the bounds supply 100 pixels over 25 millimetres, again 4. If the vertical bounds run from 0 to -1 instead, the pixel count is 0, that axis has no resolution of its own, and it takes the 4 from across. These are the results of the present lines and of the new ones, because the order of sources and the expressions are unchanged.

I want the floating-point results to be identical, not merely close, since the frame is later rounded to whole pixels. For that reason `FrameLength` converts the high end to `double` before subtracting, as both existing places do, and the division by 100 stays in the fallback. I also leave `FPixelsPerMmX = perUnitX * 100` alone, although `device.X` looks equivalent: dividing by 100 and multiplying back need not return exactly the same `double`.

The size of a record is the other position that is spelled twice. The constructor reads it for the header and `CheckRecords` reads it for every record, both through an eight-byte `TEmfRecord` and `U32(4)`. A one-line `DeclaredSize` states that once. The checks around it stay where they are, because they differ: the header is compared with `kEmfHeaderSize`, while a record must be at least 8 bytes and a multiple of 4. I leave the signature, total size and handle count as direct reads in the constructor, since each of them has one value rather than a pair and takes no part in the resolution.

The constructor's sequence of checks also has to hold. `ReadAxis` runs where `DeviceResolution` is called now, after the object-table check, so a file with several faults still fails on the same one with the same text. Callers such as the thumbnail decoder and the exposed-metafile cache construct the player and call `Play` as before, because everything new lives in the unnamed namespace of this source.

A test worth having uses different numbers on the two axes for every source, because a swapped shift would go unnoticed in a square picture. It should check `Width`, `Height`, `FrameWidthMm` and `FrameHeightMm` for a 108-byte header with micrometres, an 88-byte header with millimetres, and one that falls back to the bounds. A frame that starts at a negative position would confirm that the length is taken from both ends. The existing player tests probably cover some of this already, and all of them should pass untouched.

@@ -16,10 +16,39 @@
 // The header's second extension ends with the reference device's size in micrometres.
 constexpr size_t kHeaderWithMicrometresSize = 108;
 
+// What the header says along one axis, across or down.
+struct THeaderAxis {
+  // The picture's bounds in reference-device pixels, both ends included.
+  int32_t BoundsLow = 0, BoundsHigh = 0;
+  // The frame in hundredths of a millimetre.
+  int32_t FrameLow = 0, FrameHigh = 0;
+  // The reference device's size; a header too short for the micrometres leaves them 0.
+  int32_t DevicePixels = 0, DeviceMillimetres = 0, DeviceMicrometres = 0;
+
+  double FrameLength() const { return static_cast<double>(FrameHigh) - FrameLow; }
+};
+
 // Reference-device pixels per millimetre across and down.
 struct TDeviceResolution {
   double X = 0, Y = 0;
 };
+
+// The size a record declares, right after its type.
+uint32_t DeclaredSize(const char* record) { return TEmfRecord(record, 8).U32(4); }
+
+// The header stores the value down four bytes after the one across: shift is 0 for the axis
+// across, 4 for the axis down.
+THeaderAxis ReadAxis(const TEmfRecord& h, size_t shift) {
+  THeaderAxis a;
+  a.BoundsLow = h.I32(8 + shift);
+  a.BoundsHigh = h.I32(16 + shift);
+  a.FrameLow = h.I32(24 + shift);
+  a.FrameHigh = h.I32(32 + shift);
+  a.DevicePixels = h.I32(72 + shift);
+  a.DeviceMillimetres = h.I32(80 + shift);
+  if (h.Size() >= kHeaderWithMicrometresSize) a.DeviceMicrometres = h.I32(100 + shift);
+  return a;
+}
 
 double PerMillimetre(int32_t pixels, double millimetres) {
   return pixels > 0 && millimetres > 0 ? pixels / millimetres : 0;
@@ -28,22 +57,17 @@
 // The device's size in micrometres where the header has them: writers round a small device's
 // millimetres down, to nothing even (LibreOffice writes 1 x 0 mm for 1730 x 940 micrometres).
 // Else its millimetres; else what the bounds in pixels make of the frame in hundredths of a
-// millimetre; an axis that has none of these takes the other's (square pixels).
-TDeviceResolution DeviceResolution(const TEmfRecord& h) {
-  const int32_t devX = h.I32(72), devY = h.I32(76);
-  TDeviceResolution r;
-  if (h.Size() >= kHeaderWithMicrometresSize) {
-    r.X = PerMillimetre(devX, h.I32(100) / 1000.0);
-    r.Y = PerMillimetre(devY, h.I32(104) / 1000.0);
-  }
-  if (!(r.X > 0)) r.X = PerMillimetre(devX, h.I32(80));
-  if (!(r.Y > 0)) r.Y = PerMillimetre(devY, h.I32(84));
-  const auto fromFrame = [&](size_t low, size_t high, size_t frameLow, size_t frameHigh) {
-    return PerMillimetre(h.I32(high) - h.I32(low) + 1,
-                         (static_cast<double>(h.I32(frameHigh)) - h.I32(frameLow)) / 100);
-  };
-  if (!(r.X > 0)) r.X = fromFrame(8, 16, 24, 32);
-  if (!(r.Y > 0)) r.Y = fromFrame(12, 20, 28, 36);
+// millimetre; 0 for an axis that has none of these.
+double AxisResolution(const THeaderAxis& a) {
+  double r = PerMillimetre(a.DevicePixels, a.DeviceMicrometres / 1000.0);
+  if (!(r > 0)) r = PerMillimetre(a.DevicePixels, a.DeviceMillimetres);
+  if (!(r > 0)) r = PerMillimetre(a.BoundsHigh - a.BoundsLow + 1, a.FrameLength() / 100);
+  return r;
+}
+
+// An axis without a resolution of its own takes the other's (square pixels).
+TDeviceResolution DeviceResolution(const THeaderAxis& across, const THeaderAxis& down) {
+  TDeviceResolution r{AxisResolution(across), AxisResolution(down)};
   if (!(r.X > 0)) r.X = r.Y;
   if (!(r.Y > 0)) r.Y = r.X;
   if (!(r.X > 0) || !std::isfinite(r.X) || !std::isfinite(r.Y)) InvalidMetafile("reference device");
@@ -61,7 +85,7 @@
 TMetafilePlayer::TMetafilePlayer(std::string bytes) : FBytes(std::move(bytes)) {
   if (IsPlaceableWmf(FBytes)) FBytes = ConvertPlaceableWmf(FBytes);
   if (FBytes.size() < kEmfHeaderSize) InvalidMetafile("no header");
-  const uint32_t headerSize = TEmfRecord(FBytes.data(), 8).U32(4);
+  const uint32_t headerSize = DeclaredSize(FBytes.data());
   if (headerSize < kEmfHeaderSize || headerSize > FBytes.size()) InvalidMetafile("header size");
   const TEmfRecord h(FBytes.data(), headerSize);
   if (h.Type() != emrHeader || h.U32(40) != kEmfSignature)
@@ -71,14 +95,15 @@
   FBytes.resize(total);
   FHandles = h.U32(56) & 0xFFFF;
   if (FHandles > kMaxHandles) InvalidMetafile("object table too large");
-  const TDeviceResolution device = DeviceResolution(h);
+  const THeaderAxis across = ReadAxis(h, 0), down = ReadAxis(h, 4);
+  const TDeviceResolution device = DeviceResolution(across, down);
   const double perUnitX = device.X / 100, perUnitY = device.Y / 100;
   FPixelsPerMmX = perUnitX * 100;
   FPixelsPerMmY = perUnitY * 100;
-  FFrameLeft = h.I32(24) * perUnitX;
-  FFrameTop = h.I32(28) * perUnitY;
-  FFrameWidth = (static_cast<double>(h.I32(32)) - h.I32(24)) * perUnitX;
-  FFrameHeight = (static_cast<double>(h.I32(36)) - h.I32(28)) * perUnitY;
+  FFrameLeft = across.FrameLow * perUnitX;
+  FFrameTop = down.FrameLow * perUnitY;
+  FFrameWidth = across.FrameLength() * perUnitX;
+  FFrameHeight = down.FrameLength() * perUnitY;
   if (!(FFrameWidth > 0) || !(FFrameHeight > 0) || FFrameWidth > 1e6 || FFrameHeight > 1e6)
     InvalidMetafile("empty frame");
   FWidth = std::max(1, static_cast<int>(std::lround(FFrameWidth)));
@@ -90,7 +115,7 @@
   size_t offset = 0;
   while (offset < FBytes.size()) {
     if (FBytes.size() - offset < 8) InvalidMetafile("record outside the file");
-    const uint32_t size = TEmfRecord(FBytes.data() + offset, 8).U32(4);
+    const uint32_t size = DeclaredSize(FBytes.data() + offset);
     if (size < 8 || size % 4 != 0 || size > FBytes.size() - offset) InvalidMetafile("record size");
     ++FRecordCount;
     offset += size;
